The saturator's filter frequencies are only handled sensibly while they stay well below half the sample rate. At 24 kHz, an "lpfreq" of 20000 acts like 4000, and an "hpfreq" beyond half the rate is mirrored in the same way. An "xoverfltfreq" at or just under half the rate produces coefficients that are not numbers. Such settings should be usable: the input low-pass open from half the rate, the control filter open from 0.49 of the rate, and the DC stage held at its half-rate value. Lower frequencies must give the same coefficients as today.

prepare turns three frequencies into coefficients: "hpfreq" for the DC stage, "lpfreq" for the input low-pass and "xoverfltfreq" for the control biquad. Each becomes an angle by the expression 2 pi f / fs, and none is compared with the sample rate first. That is harmless at 48 kHz with the fallbacks of 5, 20000 and 3000 Hz. It stops being harmless when the rate is lower or a parameter is set higher.

The input low-pass shows the mild form of the problem. lowpassCoefficient uses the angle only through its cosine and its sine, and the sine enters through im, which is squared. An angle w above pi therefore gives exactly the response of 2 pi - w. With "lpenable" on, 20000 Hz at a rate of 24000 Hz is an angle of about 5.236 with a cosine of 0.5, the same as for 4000 Hz. The bisection ends at about 0.912, so a filter that was meant to lie above the audible content starts damping at 4 kHz.

The control biquad fails harder, because alpha contains sinh of a term divided by sw. At 12000 Hz and a rate of 24000 Hz, sw is zero up to rounding, the argument is enormous and sinh overflows. alpha is then infinite, so b0, b1 and b2 come out as zero, and f2 is infinity divided by infinity, which is NaN. Since f2 is a feedback term, the NaN probably reaches the output and stays there until the next reset.

The overflow does not need the exact half rate. At 48000 Hz with a control frequency of 23990 Hz and the fallback bandwidth of 2 octaves, sw is about 0.0013 and the argument of sinh is about 1660. A double overflows in sinh slightly above 710, so this setting gives NaN as well. A comparison with half the rate alone would leave that case broken, and this is why the control filter needs its own, slightly lower limit.

For both low-passes, the sensible meaning of a frequency that the sample rate cannot represent is that the filter lets everything through. The input low-pass already has a value for this, since a coefficient of 1.0 is what prepare stores when "lpenable" is off. I reuse it whenever the frequency is at or above half the rate. For the control biquad, the open setting is b0 = 1 with the other four terms at zero, so its output equals its input. I make these the defaults of a small CControlFilter struct, and the open case simply returns the struct untouched.

Clamping the control frequency just below half the rate looks simpler, but it gives the wrong result. In the bandwidth form alpha becomes huge there, even where it is still finite. At 0.49 of the rate and 2 octaves the sinh argument is about 34, which puts alpha above 10^13, the feedforward terms next to zero and f2 next to 1. Such a filter hardly moves at all, whereas a user who turns the frequency up expects the control to follow faster. Opening the filter matches that expectation.

The limit of 0.49 is a compromise that I want to state openly. It keeps the sinh argument far below overflow for ordinary bandwidths, because the argument is about 17 per octave at that point. Slightly below the limit the bandwidth form is still sluggish, and the step from there to an open filter is large. I leave the settings below 0.49 alone, because changing the design there would alter sounds that are finite and may be in use.

The input low-pass does not need the lower limit. Its bisection stays well behaved right up to half the rate, and a test already expects lowpassCoefficient to exceed 0.97 for 23999 Hz at 48000 Hz. For that reason I also leave the function's own results untouched and decide about the open case in prepare. The function's comment gains a remark on the mirrored angles, so that another caller knows what an angle above pi returns.

The DC stage is a high-pass, so opening it at a high frequency would be the opposite of what the setting asks for. Holding its frequency at half the rate is the natural limit, because onePoleCoefficient depends on the cosine and reaches its largest value at pi. At a rate of 24000 Hz, an "hpfreq" of 18000 has a cosine of zero today and gives about 0.732, the coefficient of 6000 Hz. With the frequency held at 12000 Hz it gives about 0.828. Such a setting is unlikely in practice, but treating it along with the others keeps the rule uniform.

I move the angle expression and the biquad design into helpers in the anonymous namespace. The order of the operations stays as it is, because an existing check compares the stored low-pass coefficient for 20000 Hz at 48000 Hz with EXPECT_EQ. Evaluating 2 pi first, then multiplying by the frequency and dividing by the rate, keeps that comparison exact. The biquad formulas are carried over unchanged for the same reason.

The comparisons are made on frequencies in Hz, not on angles. An angle computed for exactly half the rate can round to either side of pi, while 0.5 * fs is exact, so "lpfreq" 24000 at 48000 Hz is reliably open. The low-pass condition uses a strict less-than and the control condition a greater-or-equal, so in both cases the limit itself belongs to the open side.

Tests should prepare at 24000 Hz with "lpfreq" 20000 enabled and expect a lowpass of exactly 1.0. With "xoverfltfreq" at 12000 they should expect b0 of 1.0 and zeros in b1, b2, f1 and f2, and the same for 23990 Hz at 48000 Hz, which covers the overflow below half the rate. An "hpfreq" of 18000 at 24000 Hz should give the coefficient of 12000. A control frequency of 3000 Hz at 48000 Hz should still match the closed formulas.

@@ -4,6 +4,9 @@
  * consts_, picks the kernels for the output form and finally resets the state to the rest value it
  * has just worked out. After that, process hands the block to the chosen kernel, and processWith
  * runs two modules in one call if both chose the same pair kernel.
+ *
+ * The filter frequencies may lie beyond what the sample rate can carry. The input low-pass and the
+ * control filter are then open, and the DC stage works as it does at half the sample rate.
  */
 #include "Audio/Processes/CModSarpex.h"
 
@@ -17,6 +20,21 @@
 namespace kel {
 
 namespace {
+
+// The share of the sample rate from which the control filter is open. Towards half the rate the
+// sinh in its design overflows and the feedback would no longer be a number. At 0.49 the argument
+// of sinh is about 17 per octave of bandwidth, far from the overflow slightly above 710.
+constexpr f64 kControlOpenShare = 0.49;
+
+// The coefficients of the control biquad. The defaults are the open filter: output equals input.
+struct CControlFilter {
+  f64 b0 = 1.0;
+  f64 b1 = 0.0;
+  f64 b2 = 0.0;
+  // The feedback terms are stored with their signs turned, so they are added in the recursion.
+  f64 f1 = 0.0;
+  f64 f2 = 0.0;
+};
 
 // One parameter set in the units of the curve: offset is a level rather than a fraction, and
 // kneeStart plus kneeWidth equals the limit.
@@ -38,6 +56,28 @@
   s.kneeWidth = limit - s.kneeStart;
   s.norm = CModSarpexModule::shapeNormaliser(s.offset, s.gain, s.kneeStart, s.kneeWidth);
   return s;
+}
+
+// The angle of a frequency in radians per sample.
+f64 angleOf(f64 freq, f64 fs) noexcept {
+  return 2.0 * std::numbers::pi * freq / fs;
+}
+
+// The control low-pass: cookbook low-pass biquad, bandwidth form, with the bandwidth in octaves.
+CControlFilter makeControlFilter(f64 freq, f64 bandwidth, f64 fs) noexcept {
+  CControlFilter f;
+  if (freq >= kControlOpenShare * fs)
+    return f;
+  const f64 w0 = angleOf(freq, fs);
+  const f64 sw = std::sin(w0);
+  const f64 cw = std::cos(w0);
+  const f64 alpha = sw * std::sinh(0.34657359027997264 * bandwidth * w0 / sw);
+  f.b0 = (1.0 - cw) / 2.0 / (1.0 + alpha);
+  f.b1 = (1.0 - cw) / (1.0 + alpha);
+  f.b2 = f.b0;
+  f.f1 = 2.0 * cw / (1.0 + alpha);
+  f.f2 = (alpha - 1.0) / (1.0 + alpha);
+  return f;
 }
 
 } // namespace
@@ -60,6 +100,8 @@
 // Here v is e^-0.1 times the inverse power response at w, so v = 1 marks the wanted coefficient;
 // below 1 the filter damps too little and m must fall. At w = pi/2, m = 0.5 gives 0.9048 * 1.25 /
 // 0.25 = 4.52, so the search goes on to 0.75.
+// The sine only counts squared, so an angle above pi gives the coefficient of its mirror image
+// 2 pi - w. prepare therefore asks only for frequencies below half the sample rate.
 f64 CModSarpexModule::lowpassCoefficient(f64 w) noexcept {
   const f64 c = std::cos(w);
   const f64 s = std::sin(w);
@@ -100,6 +142,8 @@
 
 void CModSarpexModule::prepare() noexcept {
   const f64 fs = sampleRate;
+  // The highest frequency that the sample rate can carry.
+  const f64 nyquist = 0.5 * fs;
   const f64 inGain = slot(15, 1.0);
   const f64 inBias = slot(16, 0.0);
   const CShape s0 = makeShape(slot(0, 1.0), inBias + slot(1, 0.0), slot(2, 4.0), inGain);
@@ -132,21 +176,16 @@
   k.kneeStartDiff = s1.kneeStart - s0.kneeStart;
   k.kneeWidthDiff = s1.kneeWidth - s0.kneeWidth;
 
-  k.highpass = onePoleCoefficient(2.0 * std::numbers::pi * slot(7, 5.0) / fs);
-  const bool lowpassOn = slot(9, 0.0) >= 0.5;
-  k.lowpass = lowpassOn ? lowpassCoefficient(2.0 * std::numbers::pi * slot(10, 20000.0) / fs) : 1.0;
-
-  // The control low-pass: cookbook low-pass biquad, bandwidth form.
-  const f64 w0 = 2.0 * std::numbers::pi * slot(13, 3000.0) / fs;
-  const f64 sw = std::sin(w0);
-  const f64 cw = std::cos(w0);
-  const f64 alpha = sw * std::sinh(0.34657359027997264 * slot(14, 2.0) * w0 / sw);
-  k.b0 = (1.0 - cw) / 2.0 / (1.0 + alpha);
-  k.b1 = (1.0 - cw) / (1.0 + alpha);
-  k.b2 = k.b0;
-  // The feedback terms are stored with their signs turned, so they are added in the recursion.
-  k.f1 = 2.0 * cw / (1.0 + alpha);
-  k.f2 = (alpha - 1.0) / (1.0 + alpha);
+  // Beyond half the sample rate a frequency would act as its mirror image below it: 20000 Hz at a
+  // rate of 24000 Hz as 4000 Hz. The high-pass is held at half the rate, the low-pass is open.
+  k.highpass = onePoleCoefficient(angleOf(std::min(slot(7, 5.0), nyquist), fs));
+  const f64 lowpassFreq = slot(10, 20000.0);
+  const bool lowpassOn = slot(9, 0.0) >= 0.5 && lowpassFreq < nyquist;
+  k.lowpass = lowpassOn ? lowpassCoefficient(angleOf(lowpassFreq, fs)) : 1.0;
+
+  const CControlFilter control = makeControlFilter(slot(13, 3000.0), slot(14, 2.0), fs);
+  k.b0 = control.b0, k.b1 = control.b1, k.b2 = control.b2;
+  k.f1 = control.f1, k.f2 = control.f2;
   k.xoverGain = slot(11, 1.0);
   k.xoverBias = slot(12, 0.0);
 
